The parser promises that records may be split across reads anywhere, but some still depend on where a read ends. The controller banner and firmware lines disappear when a read stops before their newline, and an identity block disappears when a read stops right after its "S" or "SN". Such a block, and banner and firmware lines in printable ASCII, should give the same event as when they arrive in one read. Otherwise the program misses the chair's identity or version just because of timing. Pose frames that follow stray text must not be held back by this, and command replies should behave as they do now.

The parser is documented to accept records split across reads anywhere, with the unfinished part waiting in the buffer for the next call. The scanners have three answers for this: take, skip and wait. A skip moves the cursor on one byte, and that byte is gone for good, so a skip at the first byte of an unfinished record loses the record.

scanText has this problem when no newline has arrived. It answers wait only if the byte at the cursor is 'C', fewer than 160 bytes are there, and the bytes agree with "CMD:" as far as they go. Yet lineCounts also accepts a line that contains "Firmware" or "Varnel Controller". The explicit comparison with 'C' suggests that the function is also entered at other bytes, probably the 'V' of the banner among them. An unfinished line of those kinds always gets skip.

Take the banner "Varnel Controller 2" with CR LF, arriving as "Varnel Contr" and then "oller 2" with the line end. In the first call the cursor is at 'V', there is no newline, and the byte is not 'C', so the answer is skip. The 'C' of "Contr" does not help either, because "Cont" differs from "CMD:". The second call sees only "oller 2", which lineCounts would reject anyway, so no Info event is ever produced.

scanIdentity has a smaller version of the same fault. Its first condition contains r < 3, and that leads to skip, so "S" or "SN" at the end of a read is thrown away although the next byte could complete "SN=". If "S" comes alone and the other 73 bytes follow, the second call starts at "N=" and the block is lost. From "SN=" onwards the function already waits for identityLength bytes. A block preceded by "CMD:" survives this cut, because the command reply rule holds the cursor at the 'C'; a block without that prefix in the buffer does not.

For the identity block the remedy is to compare only as many bytes as are there. I want a small helper, agreesSoFar, that shortens the prefix to the length of the bytes and passes it to startsWith. A lone 'S' then agrees with "SN=" and waits, while "SX" is still skipped at once. The command reply test has the same form, so the helper can replace its hand-written std::equal with the min(4, r) bound.

For text lines a prefix is not enough. The banner could be matched that way, but a firmware line is recognised by a word that may stand anywhere in it, so its first bytes say nothing reliable. Waiting until "Firmware" has arrived would still lose a line cut before or inside that word. Waiting after any possible first byte would go too far the other way, because a stray 'i' in binary noise could then hold back up to 158 bytes of pose frames.

What separates the two cases is the content. A line still arriving is printable text, while pose data usually contains bytes that are not. So lineMayCount accepts an unfinished line if it agrees with "CMD:", exactly as today, or if every byte so far is printable ASCII, a tab or a CR. The CR matters because a read can end between CR and LF. With this rule "Varnel Contr" waits as 12 printable bytes, the second call completes the line, and the event is Info with "Varnel Controller 2", since the trimming removes the CR.

Printable content alone does not protect pose frames completely. A plain frame whose 14 angle bytes are all 0x40 holds seven values of about 90 degrees, and each of its 16 bytes is printable. After a stray 'i' it would look like 17 bytes of text and be held until something else arrived. I therefore also refuse to wait when the unfinished text contains "#!" or "$*", the pairs that open pose and encrypted records. The cursor then moves on and reaches the frame in the same call. If the 'i' comes alone, it waits, and the next read settles it.

The length limit stays where it is. With 159 bytes and no newline a line can still be completed within the range that indexOfNewline searches; with 160 it cannot, so lineMayCount answers false from maxLineLength on. That is the same boundary as the present r <= maxLineLength - 1. Command replies keep waiting whatever bytes they hold, because the "CMD:" check comes before the check for printable bytes.

Two consequences are worth stating. The buffer can now hold a piece of unfinished text between calls, where before the only such text it held was a possible command reply. Also, a stray 'i' at the end of one read, followed by the banner in the next, now gives a line with that 'i' in front, which is what the same bytes would probably give in a single read. A line with bytes outside ASCII that is cut after such a byte is still not waited for; I accept that, because waiting on arbitrary bytes is what would delay the poses.

Once the test for an unfinished line moves into its own function, the local n in scanText has no use, and the comment saying that only a command reply is waited for becomes false, so both have to go. The comment at the top of the file should also say that cut text lines and identity blocks wait. No signature changes, so callers that feed whole records are not affected.

A test should feed a banner, a firmware line and an identity block without "CMD:", cut at every position, and expect the same events as from one call. It should also feed a stray 'i' followed by the frame of 0x40 bytes, both together and separately, and expect the frame by the end of the call that completes it. Finally, unfinished printable text of 159 bytes should wait and 160 bytes should not, and a command reply containing a byte that is not printable should still survive a cut.

@@ -1,7 +1,9 @@
 /*
  * Splits the chair's byte stream into events, whatever the size of the pieces it arrives in.
  * feed() appends to buf_ and picks a scanner by the byte at the cursor; the scanner answers take
- * with a length, skip to move on one byte, or wait to stop until more bytes come. Records that
+ * with a length, skip to move on one byte, or wait to stop until more bytes come. An identity
+ * block, or a text line that may still count, waits at its first byte when a read ends inside it.
+ * Records that
  * start with '$' come in two forms that scanDollar() has to tell apart, and those of the longer
  * form go on to decodeStrong(), which uses the keys from setKeys().
  */
@@ -29,6 +31,12 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the bytes agree with the prefix as far as they go: "C" and "CMD:OK" both agree with
+// "CMD:". For records that the end of a read may have cut inside their first bytes.
+bool agreesSoFar(std::span<const uint8_t> bytes, std::string_view prefix) {
+  return startsWith(bytes, prefix.substr(0, bytes.size()));
+}
+
 bool contains(std::span<const uint8_t> bytes, std::string_view needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
@@ -38,6 +46,29 @@
 bool lineCounts(std::span<const uint8_t> line) {
   return contains(line, "Firmware") || (startsWith(line, "CMD:") && !startsWith(line, "CMD:SN=")) ||
          contains(line, "Varnel Controller");
+}
+
+// Printable ASCII, a tab, or the CR that may come before the newline.
+bool isLineText(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r';
+}
+
+// Whether a line without its newline yet is worth waiting for.
+bool lineMayCount(std::span<const uint8_t> line) {
+  // From here on the newline search has covered its whole range, so waiting could not help.
+  if (line.size() >= maxLineLength) {
+    return false;
+  }
+  // A command reply is waited for whatever bytes it holds.
+  if (agreesSoFar(line, "CMD:")) {
+    return true;
+  }
+  // The words that make other lines count may still be on their way, so any text will do. Binary
+  // bytes or the start of a '#' or '$' record show that this is no such line; waiting then would
+  // only hold back the frames behind it. A frame can consist of printable bytes alone, which is
+  // why its first two bytes are looked for as well.
+  return std::all_of(line.begin(), line.end(), isLineText) && !contains(line, "#!") &&
+         !contains(line, "$*");
 }
 
 }  // namespace
@@ -239,7 +270,6 @@
 
 OskavelParser::Step OskavelParser::scanText(size_t i, std::vector<OskavelEvent>& events,
                                             size_t& taken) {
-  const size_t n = buf_.size();
   const std::span<const uint8_t> all(buf_);
   if (auto j = indexOfNewline(all, i, maxLineLength)) {
     const auto line = all.subspan(i, *j - i);
@@ -252,30 +282,23 @@
     taken = *j + 1 - i;
     return Step::take;
   }
-  // Only a command reply that may still be arriving is waited for.
-  constexpr std::string_view reply = "CMD:";
-  const size_t r = n - i;
-  // The min(4, r) lets a start as short as "C" match. From 160 bytes on, the newline search has
-  // covered its whole range, so waiting longer could not help.
-  if (buf_[i] == 'C' && r <= maxLineLength - 1 &&
-      std::equal(all.begin() + static_cast<std::ptrdiff_t>(i),
-                 all.begin() + static_cast<std::ptrdiff_t>(i + std::min<size_t>(4, r)),
-                 reply.begin())) {
-    return Step::wait;
-  }
-  return Step::skip;
+  // No newline yet. A skip would lose the first byte, and with it the line, so the cursor stays
+  // here as long as the bytes still to come may make the line count.
+  return lineMayCount(all.subspan(i)) ? Step::wait : Step::skip;
 }
 
 OskavelParser::Step OskavelParser::scanIdentity(size_t i, std::vector<OskavelEvent>& events,
                                                 size_t& taken) {
-  const size_t r = buf_.size() - i;
-  if (r < 3 || buf_[i + 1] != 'N' || buf_[i + 2] != '=') {
+  const std::span<const uint8_t> rest = std::span(buf_).subspan(i);
+  // A lone "S" or "SN" at the end of a read may be the start of a block, so it agrees here and
+  // waits below.
+  if (!agreesSoFar(rest, "SN=")) {
     return Step::skip;
   }
-  if (r < identityLength) {
-    return Step::wait;
-  }
-  const std::span<const uint8_t> block = std::span(buf_).subspan(i, identityLength);
+  if (rest.size() < identityLength) {
+    return Step::wait;
+  }
+  const std::span<const uint8_t> block = rest.first(identityLength);
   // Fixed offsets are used because the binary fields may hold any byte, newlines included: serial
   // at 3, newline 29, "Raw=" 30 with its bytes at 34, "Signed=" 51 with its bytes at 58, end at
   // 74.
